Format 3 sprite sheets can give a frame an "aliases" array of other names for the same picture, but loading a sheet ignores that array. Looking up an alias therefore finds no frame, although the sheet does declare the name. Please make aliases work as frame names: each one should give the very same frame as the name that it stands for. If an alias clashes with another frame's own name in the same sheet, the own name must win. Unusable alias entries should be logged and skipped without losing the frame. Aliases will count towards the number of cached frames.

Today a frame gets exactly one name. ParsedFrame holds name, rect, original and offset, with no room for further names, and the last loop of addSheetFromString writes one entry into frames_ per parsed frame, under f.name. Once parseFrame has handled the source size it returns true, so a format 3 dict that also carries an "aliases" array loses it without a word. The caller sees a sheet that loaded successfully, yet a lookup by a declared alias comes back null.

Take a sheet with one frame, "a.png", whose textureRect is {{0,0},{32,32}} and whose aliases are ["b.png"]. Under the present loop frames_ gains "a.png" only, so hasFrame("b.png") is false. With the new code frames_ gains both names, and both map to one SpriteFrame. I want the same object and not an equal copy, because code that compares frame pointers should see one picture, and a second SpriteFrame with the same rectangle would serve no purpose.

The alternative is a separate map from alias to own name, consulted when a lookup misses. That needs a new member in the class, and hasFrame, frameCount and frames() all work directly on frames_, so they would disagree with the lookup. Storing aliases as ordinary entries keeps all of these consistent. The price is that frameCount goes up for sheets that use aliases, and that removeFrame on one name leaves the others in place. I think both are reasonable, since each entry is a name and RefPtr keeps the shared frame alive for as long as any name holds it.

Collisions inside one sheet need a rule. Suppose "a.png" lists "b.png" as an alias while the sheet also has its own "b.png" at {{32,0},{32,32}}. The present loop gives "b.png" the rectangle at x 32, and that must not change. Writing aliases straight into frames_ while looping would make the result depend on which frame comes later in the file. So I gather the sheet's entries in a local map, put in all the own names first, and then emplace the aliases. emplace leaves an existing key alone, so "b.png" keeps the rectangle at x 32 and a warning names the alias that was ignored. The same mechanism keeps the first of two frames that claim one alias.

An alias that merely repeats its frame's own name, or appears twice in the same list, also fails to insert, but it already leads to the right picture. I compare the stored pointer with the frame's and warn only when they differ, so harmless repetition stays quiet.

Between sheets the existing rule is that a later sheet replaces frames of the same name. The local map is copied into frames_ with plain assignment, so aliases follow that rule too. Making aliases yield to names from earlier sheets would let the load order decide whether a declared alias works, which is harder to explain than one rule for every name.

Bad input should cost as little as possible, in line with how a bad source size falls back to the rectangle's size. If "aliases" is not an array, it is logged and ignored. An entry that is not a string, or is empty, is logged and passed over, while the remaining entries still count. I test isString as well as the text, because asString also returns text for a date value. The list is read only when format is 3, since the key belongs to that layout; for a sheet without a declared format, parseFrame has probably settled the value from the frame's keys by then.

Tests should check that an alias returns the same pointer as the own name and that frameCount includes it. They should also pin the "b.png" collision with the two frames in either order, an alias claimed by two frames, a non-array "aliases" value, and a list that mixes an integer with a valid string. In the last two cases the frame must still be there under its own name. A sheet without aliases should fill frames_ exactly as before.

@@ -4,6 +4,7 @@
  * the frames, works out the texture's path and size, and only then fills the map. Two collections
  * are kept in step: the frames by name, and the full paths of the sheets already read. A path is
  * recorded only after its sheet has loaded, so a failed sheet can be tried again.
+ * A format 3 frame may list aliases; they are stored as further names for the same frame object.
  */
 #include "engine/sprites/FrameCache.h"
 
@@ -50,7 +51,30 @@
   Rect rect;
   Size original;
   Vec2 offset;
+  std::vector<std::string> aliases;
 };
+
+// Reads the further names of a format 3 frame. A bad list or entry is logged and costs only itself:
+// the frame keeps its own name and the aliases that can be used.
+void parseAliases(const std::string& sheet, const PlistValue& v, ParsedFrame& out) {
+  const PlistValue& aliases = v["aliases"];
+  if (aliases.isNone()) return;
+  if (!aliases.isArray()) {
+    log::warn("FrameCache: \"%s\": frame \"%s\": \"aliases\" is not an array; ignored", sheet.c_str(),
+              out.name.c_str());
+    return;
+  }
+  for (const PlistValue& item : aliases.items()) {
+    // The type is tested too, because a date also gives its text.
+    std::string alias = item.asString();
+    if (!item.isString() || alias.empty()) {
+      log::warn("FrameCache: \"%s\": frame \"%s\": an alias is not a usable name; skipped", sheet.c_str(),
+                out.name.c_str());
+      continue;
+    }
+    out.aliases.push_back(std::move(alias));
+  }
+}
 
 // Reads one frame dict; false (logged) when it cannot be used.
 bool parseFrame(const std::string& sheet, const std::string& name, const PlistValue& v, int format,
@@ -115,6 +139,7 @@
       out.original = *s;
     }
   }
+  if (format == 3) parseAliases(sheet, v, out);
   return true;
 }
 
@@ -227,7 +252,21 @@
 
   std::string texturePath = !textureName.empty() && textureName[0] == '/' ? textureName : folderOf(plistPath) + textureName;
   Texture* texture = TextureCache::instance().add(texturePath, declared);
-  for (const auto& f : parsed) frames_[f.name] = SpriteFrame::create(texture, f.rect, f.original, f.offset);
+  // Gathered per sheet first, own names before aliases, so an own name wins wherever the two stand
+  // in the file. Of two frames that claim one alias, the first keeps it.
+  std::map<std::string, RefPtr<SpriteFrame>> added;
+  for (const auto& f : parsed) added[f.name] = SpriteFrame::create(texture, f.rect, f.original, f.offset);
+  for (const auto& f : parsed) {
+    const RefPtr<SpriteFrame> shared = added[f.name];
+    for (const auto& alias : f.aliases) {
+      auto [it, inserted] = added.emplace(alias, shared);
+      // A repeated alias of the same frame already gives the right picture.
+      if (!inserted && it->second.get() != shared.get())
+        log::warn("FrameCache: \"%s\": frame \"%s\": alias \"%s\" is already taken; ignored", plistPath.c_str(),
+                  f.name.c_str(), alias.c_str());
+    }
+  }
+  for (const auto& [name, entry] : added) frames_[name] = entry;
   return true;
 }
 
